The start-up benchmark spells out every comparison of the two programs by hand. The times and memory figures for lindora and the baseline live in parallel variables, the start arguments are kept apart from the program they belong to, and the sequence of starting both programs appears once for the warm-up and again for the measured rounds. A slip in one copy would silently skew the result. Please simplify this so that each program's figures stay together and a round is described once. The order of starts, the medians, the printed report and the exit codes must stay as they are.

The centre of the problem is measure_case. It holds one Sample, overwrites it on every start, and copies its two fields into four vectors: ours_ms, base_ms, ours_rss and base_rss. Those four vectors then become four medians in the four flat fields of Figures. One concept, a pair of values per program, is therefore written out as four separate names at each stage.

The order of a round is also written twice. The warm-up loop calls measure for lindora and then for the baseline, joined by a logical or, and the measured loop makes the same two calls as two separate if statements. Both loops have to agree on the arguments, because lindora gets --minimized and the baseline gets an empty list. Nothing ties those arguments to the programs except that each of the four calls repeats them correctly.

None of this produces a wrong number today. The risk lies in the next change: figures is filled by position from four doubles, so swapping median(base_ms) and median(ours_rss) would compile and print nonsense. In a benchmark such a slip is hard to notice, because nobody knows the right result in advance.

I want the data to carry the structure instead. Sample already means a time and a memory size, so Figures can be one Sample for ours and one for base. The same shape then serves for a single round and for the medians of a case, and the report reads f.ours.ms where it now reads f.ours_ms.

For the programs I add a small Program with a path and its arguments, and a Programs holding ours and base. The two paths and --minimized are then stated in one place in main, and measure takes a Program instead of two loose parameters. I could keep the arguments inside the function that runs a round, but then the path would come from main and the arguments from somewhere else, which is the split I am trying to remove.

The round itself becomes measure_round, which starts ours and then base and joins the two calls with a logical and. Short-circuit evaluation matters here: if lindora fails to start, the baseline is not started, exactly as both present loops behave. The warm-up calls it twice and discards the values, while the measured loop calls it and appends both samples.

The medians need some care. The time and the memory must each be sorted on their own, as they are now, and not taken from one median start. Take three starts of lindora with 300, 500 and 400 ms and 90000, 95000 and 80000 KiB. The present code gives 400 ms and 90000 KiB, which come from the third and the first start. An overload of median for a vector of Sample splits the fields into two vectors of double and calls the existing median on each, so it returns the same 400 and 90000.

That overload returns a Sample, and this forces one type change: rss_kib is a long today and has to become a double. With an even number of rounds the existing median averages the two middle values. For two rounds with 100001 and 100002 KiB it yields 100001.5, which the %8.0f format prints as 100002. If the field stayed a long, the result would be cut to 100001 and the report would change. The parsed number still goes through toLong, so only its storage differs, and memory sizes of this magnitude are exact in a double. A report without rss_kib= still gives 0.

An alternative would be to keep Sample as it is and add a second struct of doubles for medians. That would leave two types with the same two fields and a conversion between them, which is more code for no gain. A template that selects a field by member pointer would also work, but for two fields a plain loop is easier to read.

The data folder is the other repeated step. Before each case main inserts LINDORA_DATA_DIR into the shared environment and then calls measure_case, so the second case relies on overwriting the value of the first. I pass the folder to measure_case, which takes its own copy of the environment and sets the variable there. A case then names its database in its own call, and forgetting the insertion is no longer possible.

That copy has no effect on the report. print_case reads only QT_QPA_PLATFORM from the environment, and that is not touched inside a case. Copying a QProcessEnvironment once per case costs nothing relevant and happens before any clock starts, because measure starts its own timer for each process.

The declaration order in the file needs a little attention. Program has to precede measure, and Figures has to precede measure_round. The comment on Figures must also change, since it now describes either one round or the medians of a case. The comment about the first start and the file cache stays true and remains above the warm-up loop.

Failure handling stays the same for whoever runs the program. The two messages on stderr still print the program's path, now taken from program.path, and a failed start or a missing idle line still makes measure return false. That false travels through measure_round and measure_case to main, which returns 1 for either case. The round count is at least 1, so the median is never asked for an empty vector.

What a test should pin down is mainly the median of samples: independent fields, and a fractional memory median for an even count. The functions sit in an unnamed namespace of a benchmark, so I do not add a test program for them. A run with the argument 2 would go through the averaging branch, and its report should keep the same four lines per case, with lindora before the baseline and the ratio last.

@@ -23,26 +23,37 @@
 
 struct Sample {
     double ms = 0;
-    long rss_kib = 0;
+    double rss_kib = 0; // not a whole number when it is the median of an even count
+};
+
+// A program under measurement and the arguments it is started with.
+struct Program {
+    QString path;
+    QStringList arguments;
+};
+
+// The two programs that are compared.
+struct Programs {
+    Program ours;
+    Program base;
 };
 
 // Starts the program and waits for its "idle rss_kib=N" line; ms counts from the start call.
-bool measure(const QString& program, const QStringList& arguments,
-             const QProcessEnvironment& environment, Sample& sample) {
+bool measure(const Program& program, const QProcessEnvironment& environment, Sample& sample) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
-    process.start(program, arguments);
+    process.start(program.path, program.arguments);
     if (!process.waitForStarted(30000)) {
-        std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
+        std::fprintf(stderr, "cannot start %s\n", qPrintable(program.path));
         return false;
     }
     QByteArray output;
     while (!output.contains('\n')) {
         if (!process.waitForReadyRead(30000)) {
-            std::fprintf(stderr, "%s gave no idle report\n", qPrintable(program));
+            std::fprintf(stderr, "%s gave no idle report\n", qPrintable(program.path));
             process.kill();
             process.waitForFinished();
             return false;
@@ -51,7 +62,7 @@
     }
     sample.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const int at = output.indexOf("rss_kib=");
-    sample.rss_kib = at < 0 ? 0 : output.mid(at + 8).trimmed().toLong();
+    sample.rss_kib = at < 0 ? 0 : static_cast<double>(output.mid(at + 8).trimmed().toLong());
     process.waitForFinished(30000);
     return true;
 }
@@ -62,39 +73,49 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Median times and resident memory of both programs, rounds taken in turns.
+// The median time and the median resident memory, which may stem from different starts.
+Sample median(const std::vector<Sample>& samples) {
+    std::vector<double> ms, rss_kib;
+    for (const Sample& sample : samples) {
+        ms.push_back(sample.ms);
+        rss_kib.push_back(sample.rss_kib);
+    }
+    return {median(ms), median(rss_kib)};
+}
+
+// Time and resident memory of both programs: of one round, or the medians of a case.
 struct Figures {
-    double ours_ms = 0;
-    double base_ms = 0;
-    double ours_kib = 0;
-    double base_kib = 0;
+    Sample ours;
+    Sample base;
 };
 
-bool measure_case(const QString& lindora, const QString& baseline,
-                  const QProcessEnvironment& environment, int rounds, Figures& figures) {
-    const QStringList minimized{QStringLiteral("--minimized")};
+// One start of each program, ours first.
+bool measure_round(const Programs& programs, const QProcessEnvironment& environment,
+                   Figures& figures) {
+    return measure(programs.ours, environment, figures.ours) &&
+           measure(programs.base, environment, figures.base);
+}
+
+// The medians of both programs on the database in data_dir, rounds taken in turns.
+bool measure_case(const Programs& programs, QProcessEnvironment environment,
+                  const QString& data_dir, int rounds, Figures& figures) {
+    environment.insert(QStringLiteral("LINDORA_DATA_DIR"), data_dir);
     // The first start brings the database up to date; both programs warm the file cache.
-    Sample sample;
+    Figures current;
     for (int i = 0; i < 2; ++i) {
-        if (!measure(lindora, minimized, environment, sample) ||
-            !measure(baseline, {}, environment, sample)) {
+        if (!measure_round(programs, environment, current)) {
             return false;
         }
     }
-    std::vector<double> ours_ms, base_ms, ours_rss, base_rss;
+    std::vector<Sample> ours, base;
     for (int i = 0; i < rounds; ++i) {
-        if (!measure(lindora, minimized, environment, sample)) {
+        if (!measure_round(programs, environment, current)) {
             return false;
         }
-        ours_ms.push_back(sample.ms);
-        ours_rss.push_back(static_cast<double>(sample.rss_kib));
-        if (!measure(baseline, {}, environment, sample)) {
-            return false;
-        }
-        base_ms.push_back(sample.ms);
-        base_rss.push_back(static_cast<double>(sample.rss_kib));
+        ours.push_back(current.ours);
+        base.push_back(current.base);
     }
-    figures = {median(ours_ms), median(base_ms), median(ours_rss), median(base_rss)};
+    figures = {median(ours), median(base)};
     return true;
 }
 
@@ -102,11 +123,12 @@
                 const Figures& f) {
     std::printf("start until idle, --minimized, %s (%d rounds, platform %s, medians)\n", title,
                 rounds, qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"))));
-    std::printf("  lindora:  %8.1f ms  %8.0f KiB resident\n", f.ours_ms, f.ours_kib);
+    std::printf("  lindora:  %8.1f ms  %8.0f KiB resident\n", f.ours.ms, f.ours.rss_kib);
     std::printf("  baseline: %8.1f ms  %8.0f KiB resident  (empty QMainWindow + tray icon)\n",
-                f.base_ms, f.base_kib);
-    std::printf("  ratio:    %8.2f x   %8.2f x   (+%.1f ms, +%.0f KiB)\n", f.ours_ms / f.base_ms,
-                f.ours_kib / f.base_kib, f.ours_ms - f.base_ms, f.ours_kib - f.base_kib);
+                f.base.ms, f.base.rss_kib);
+    std::printf("  ratio:    %8.2f x   %8.2f x   (+%.1f ms, +%.0f KiB)\n", f.ours.ms / f.base.ms,
+                f.ours.rss_kib / f.base.rss_kib, f.ours.ms - f.base.ms,
+                f.ours.rss_kib - f.base.rss_kib);
 }
 
 } // namespace
@@ -115,8 +137,8 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
     const QString bin = QCoreApplication::applicationDirPath();
-    const QString lindora = bin + QStringLiteral("/lindora");
-    const QString baseline = bin + QStringLiteral("/bench_gui_baseline");
+    const Programs programs{{bin + QStringLiteral("/lindora"), {QStringLiteral("--minimized")}},
+                            {bin + QStringLiteral("/bench_gui_baseline"), {}}};
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
@@ -132,9 +154,8 @@
     environment.insert(QStringLiteral("LINDORA_BENCH_EXIT_WHEN_IDLE"), QStringLiteral("1"));
 
     QTemporaryDir empty_data;
-    environment.insert(QStringLiteral("LINDORA_DATA_DIR"), empty_data.path());
     Figures empty;
-    if (!measure_case(lindora, baseline, environment, rounds, empty)) {
+    if (!measure_case(programs, environment, empty_data.path(), rounds, empty)) {
         return 1;
     }
 
@@ -146,9 +167,8 @@
     lindora::bench::seed_club(QDir(club_data.path()).filePath(QStringLiteral("birthdays.sqlite")),
                               members, log_rows, QDate::currentDate());
     const double fill_s = static_cast<double>(fill_clock.nsecsElapsed()) / 1e9;
-    environment.insert(QStringLiteral("LINDORA_DATA_DIR"), club_data.path());
     Figures club;
-    if (!measure_case(lindora, baseline, environment, rounds, club)) {
+    if (!measure_case(programs, environment, club_data.path(), rounds, club)) {
         return 1;
     }
 
